The external library tests mostly follow the path of a well-behaved script. They don't show what happens when a script frees a handle twice, goes on using the handle of a failed load, loads a file that is not a library, or passes too many arguments or none. They also leave open whether a freed slot can be used again, how empty, NULL, float and map arguments arrive, and what a variable holds after a refused type or a non-standard exception. Please cover these cases, because mistakes there can corrupt another line's library or a script's variables.

The slot and reference count test frees line one's handle once, sees that line one no longer finds Add, and confirms that line two still does. It then checks one wrong argument count and frees everything. That covers an orderly script. The risky case is the next one: a script that calls DllFree a second time with the same variable. If the second call lowered the library's count again, line two would lose a library that it is still using.

The cause is a gap in the tests, not a fault that I can point to in the program. The header gives each slot one user, and At answers null for a slot that is empty or out of range. A second DllFree should therefore find nothing to release. Nothing here pins that down, so a later change to the slot handling could break it unnoticed.

I put the double free where the situation already exists, right after line one has let go and while line two holds the only user. UserCount must still be 1 after the second DllFree, and Add(4, 5) on line two must still give 9. The count alone would show a wrong decrement, but the call also shows that the library is still loaded and its entry still usable.

The argument count check beside it passes one argument to Add and expects -1. That is only the low side. A comparison written as "fewer than declared" would pass it and still let three arguments through to a function declared with two. I keep the existing check and add calls with no arguments and with three, both expecting -1, because TagDllCall promises -1 whenever the argument count differs.

The failed load is tested only with a name that does not exist. A file that exists but is not a shared object fails at a different point, inside the dynamic linker and not in the search for the file. The fixture probably leaves lib.cpp in its temporary directory, since the library is compiled from it, so it can serve as the input. I set the bad variable to 5 first, so that the -1 read afterwards must come from this load and not from the previous one. The library must also have no user afterwards.

The slot test loads 51 copies and expects slots 0 to 49 and then -2. It stops with a full table, so it says nothing about whether a full line can recover. I free slot 20 and load lib50.so, the copy that was refused. Since 20 is the only open slot, the answer must be 20 both as the result and in h. That holds whatever order the search uses, so the check does not tie the code to a particular strategy.

After that the table is full again, and loading lib20.so, which was just freed, must give -2. This closes the case where a reused slot is filled without being seen as taken. I leave out any check on loading a path that is already held while every slot is in use. The interface says both that -2 means every slot is in use and that a library counts one user per slot, and it does not settle which rule wins there.

Invalid handles get a test of their own, because they need a loaded library to protect. I use -1, which is what a failed DllLoad writes into the handle variable, 1, which is a valid index for an empty slot, and kSlots, which is 50 and the first index past the end. For each one, At must be null. DllFunction and DllFree then run with it, and afterwards the library must still have one user and Add(1, 2) must give 3.

I don't assert what DllFunction returns for a bad handle. The headers don't state it, and a guess would turn an accident of the implementation into a requirement. What matters to a script is that its good library survives, and the user count and the call show that directly.

The records need a library function that reports what it receives, which neither Half nor Throws does. Describe returns ten times the type code plus the length of the text. An empty string gives 10, a NULL gives 0, the float 2.5 gives 30 and a map gives 40. One number thus shows both the type and the documented rule that anything but a string arrives with a text of a single zero byte. After the call, the float must still be 2.5 and the map must still hold its one element.

The empty string is worth a second call through Upper, which returns the length of the text and so must give 0. The variable has to come back as a string with no characters, not as NULL. I also call SetSeven with no arguments after declaring it with -1, which accepts any count. It returns its count, so the answer must be 0, and the call shows that an empty record array is acceptable.

The published interface says that types 4 and 5 are not taken back from a record. Retype exists to try exactly that: it copies the integer of its second argument into the type of the first. With v holding 5 and a requested type of 4, v must stay the integer 5, and the same goes for 5. A requested type of 0 is allowed, so v then becomes NULL. Without that last step, a copy-back that ignored every type change would pass this part of the test.

Throws raises a std::runtime_error and leaves its record alone. The interface promises -100 for any C++ exception and describes copy-back only after a normal return. ThrowsInt therefore changes its record to the integer 7 and then throws a plain int. For a variable holding "abc" the call must give -100, and the variable must still be the string "abc". Upper then runs on the same variable and returns 3, which shows that the line can go on calling the library.

I considered adding these calls to the existing records test, but that test also opens the run log and reads it back. The new cases need no log, and a separate test makes a failure easier to place. The comment above kLibrarySource explains what the exports do, so it has to describe Describe, Retype and ThrowsInt as well. All of this is test code, so nothing changes for scripts or for the server.

@@ -23,7 +23,9 @@
 
 // Source of the test library. Every export takes an argument count and an array of argument
 // records. SetSeven and Half rewrite each record's type and value, Upper edits the text in place,
-// and Throws lets a C++ exception escape into the caller.
+// and Throws lets a C++ exception escape into the caller. Describe reports the record it gets as
+// ten times its type plus the length of its text, Retype gives the first record the type code in
+// the second argument, and ThrowsInt changes its record and then throws a plain int.
 constexpr char kLibrarySource[] = R"(
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +43,11 @@
 }
 int Half(int, WindrelleArg* a) { a[0].type = 3; a[0].floatValue = a[0].intValue / 2.0; return 0; }
 int Throws(int, WindrelleArg*) { throw std::runtime_error("boom"); }
+int Describe(int, WindrelleArg* a) {
+    return a[0].type * 10 + static_cast<int>(std::strlen(a[0].text));
+}
+int Retype(int, WindrelleArg* a) { a[0].type = a[1].intValue; return 0; }
+int ThrowsInt(int, WindrelleArg* a) { a[0].type = 2; a[0].intValue = 7; throw 7; }
 }
 )";
 
@@ -100,8 +107,14 @@
     // After DllFree, line one no longer finds Add, while line two still does.
     EXPECT_EQ(CallFunction(one, "Add", {&one.Int(4), &one.Int(5)}), -1);
     EXPECT_EQ(CallFunction(two, "Add", {&two.Int(4), &two.Int(5)}), 9);
-    // The wrong number of arguments.
+    // Freeing the same handle again must not take away line two's user.
+    Call(one, "DllFree(", {&h});
+    EXPECT_EQ(TagGlobalDlls::Instance().UserCount(library_), 1);
+    EXPECT_EQ(CallFunction(two, "Add", {&two.Int(4), &two.Int(5)}), 9);
+    // The wrong number of arguments: one too few, none, one too many.
     EXPECT_EQ(CallFunction(two, "Add", {&two.Int(4)}), -1);
+    EXPECT_EQ(CallFunction(two, "Add", {}), -1);
+    EXPECT_EQ(CallFunction(two, "Add", {&two.Int(4), &two.Int(5), &two.Int(6)}), -1);
     Call(two, "DllFreeAll(", {});
     EXPECT_EQ(TagGlobalDlls::Instance().UserCount(library_), 0);
 
@@ -111,6 +124,12 @@
     EXPECT_EQ(Call(one, "DllLoad(", {&one.Text("no_such_library.so"), &bad}), -1);
     EXPECT_EQ(bad.ToInt(), -1);
     EXPECT_EQ(TagGlobalDlls::Instance().UserCount("no_such_library.so"), 0);
+    // A file that exists but is not a library fails the same way and replaces an older handle.
+    const std::string source = (dir_ / "lib.cpp").string();
+    bad.SetInt(5);
+    EXPECT_EQ(Call(one, "DllLoad(", {&one.Text(source), &bad}), -1);
+    EXPECT_EQ(bad.ToInt(), -1);
+    EXPECT_EQ(TagGlobalDlls::Instance().UserCount(source), 0);
 }
 
 TEST_F(ExternalLibraryTest, FiftyFirstLibraryFindsNoSlot) {
@@ -123,6 +142,15 @@
         std::filesystem::copy_file(library_, copy);
         EXPECT_EQ(Call(line, "DllLoad(", {&line.Text(copy), &h}), i < 50 ? i : -2) << i;
     }
+    // Slot 20 is the only open one once it is freed, so the library refused above takes it.
+    const std::string freed = (dir_ / "lib20.so").string();
+    const std::string refused = (dir_ / "lib50.so").string();
+    Call(line, "DllFree(", {&line.Int(20)});
+    EXPECT_EQ(TagGlobalDlls::Instance().UserCount(freed), 0);
+    EXPECT_EQ(Call(line, "DllLoad(", {&line.Text(refused), &h}), 20);
+    EXPECT_EQ(h.ToInt(), 20);
+    // Every slot is in use again.
+    EXPECT_EQ(Call(line, "DllLoad(", {&line.Text(freed), &h}), -2);
     Call(line, "DllFreeAll(", {});
     EXPECT_EQ(TagGlobalDlls::Instance().UserCount((dir_ / "lib0.so").string()), 0);
 }
@@ -183,4 +211,71 @@
     EXPECT_NE(log.find("'Nope' Not found for DLL."), std::string::npos) << log;
 }
 
+TEST_F(ExternalLibraryTest, InvalidHandlesLeaveTheLoadedLibraryAlone) {
+    HandProgram line(1);
+    TagVar& h = line.Var("h");
+    ASSERT_EQ(Call(line, "DllLoad(", {&line.Text(library_), &h}), 0);
+    Call(line, "DllFunction(", {&h, &line.Text("Add"), &line.Int(2)});
+    // The handle of a failed load, an empty slot, and the first index past the last slot.
+    for (const int handle : {-1, 1, builtins::TagKvDll::kSlots}) {
+        TagVar& bad = line.Int(handle);
+        EXPECT_EQ(builtins::TagKvDll::Of(*line.main).At(handle), nullptr) << handle;
+        Call(line, "DllFunction(", {&bad, &line.Text("Half"), &line.Int(-1)});
+        Call(line, "DllFree(", {&bad});
+        EXPECT_EQ(TagGlobalDlls::Instance().UserCount(library_), 1) << handle;
+        EXPECT_EQ(CallFunction(line, "Add", {&line.Int(1), &line.Int(2)}), 3) << handle;
+    }
+    Call(line, "DllFreeAll(", {});
+}
+
+TEST_F(ExternalLibraryTest, UnusualArgumentsAndRefusedCopyBack) {
+    HandProgram line(1);
+    TagVar& h = line.Var("h");
+    ASSERT_EQ(Call(line, "DllLoad(", {&line.Text(library_), &h}), 0);
+    for (const char* name : {"SetSeven", "Upper", "Describe", "Retype", "ThrowsInt"})
+        Call(line, "DllFunction(", {&h, &line.Text(name), &line.Int(-1)});
+    // No argument at all, where any count is accepted.
+    EXPECT_EQ(CallFunction(line, "SetSeven", {}), 0);
+
+    // An empty text is still a string, before and after the call.
+    TagVar& s = line.Var("s");
+    s.SetText("");
+    EXPECT_EQ(CallFunction(line, "Describe", {&s}), 10);
+    EXPECT_EQ(CallFunction(line, "Upper", {&s}), 0);
+    EXPECT_EQ(s.Type(), engine::kTypeString);
+    EXPECT_EQ(s.ToText(), "");
+
+    // NULL, float and map arrive with their type and an empty text, and come back as they were.
+    TagVar& v = line.Var("v");
+    v.SetNull();
+    EXPECT_EQ(CallFunction(line, "Describe", {&v}), 0);
+    EXPECT_EQ(v.Type(), engine::kTypeNull);
+    v.SetFloat(2.5);
+    EXPECT_EQ(CallFunction(line, "Describe", {&v}), 30);
+    EXPECT_DOUBLE_EQ(v.ToFloat(), 2.5);
+    TagVar& m = line.Var("m");
+    m.Element(line.Int(1)).SetInt(5);
+    EXPECT_EQ(CallFunction(line, "Describe", {&m}), 40);
+    EXPECT_EQ(m.Type(), engine::kTypeMap);
+    EXPECT_EQ(m.Length(), 1);
+
+    // A library cannot turn a number into a map or a function, but it can make it NULL.
+    v.SetInt(5);
+    for (const int type : {engine::kTypeMap, engine::kTypeFunction}) {
+        EXPECT_EQ(CallFunction(line, "Retype", {&v, &line.Int(type)}), 0);
+        EXPECT_EQ(v.Type(), engine::kTypeInt) << type;
+        EXPECT_EQ(v.ToInt(), 5) << type;
+    }
+    EXPECT_EQ(CallFunction(line, "Retype", {&v, &line.Int(engine::kTypeNull)}), 0);
+    EXPECT_EQ(v.Type(), engine::kTypeNull);
+
+    // There is no copy-back after an exception, and the line can go on calling.
+    s.SetText("abc");
+    EXPECT_EQ(CallFunction(line, "ThrowsInt", {&s}), -100);
+    EXPECT_EQ(s.Type(), engine::kTypeString);
+    EXPECT_EQ(s.ToText(), "abc");
+    EXPECT_EQ(CallFunction(line, "Upper", {&s}), 3);
+    Call(line, "DllFreeAll(", {});
+}
+
 }  // namespace
